The definitions of the file operations have fallen behind their declarations. `OutputFile::create` takes only a path although a caller already passes a stop poll as well, `read_whole_file` and `read_file_bytes` lack their declared extra parameters, and `same_file` has no definition, so the program cannot be built. The definitions should match the declarations. Taking the new arguments should not change how reading and writing behave. `same_file` should return true when two paths lead to one existing regular file, or when neither file exists yet and writing to both would create one file, including through dangling symlinks. Otherwise it should return false.

The declared interface and these definitions disagree. `OutputFile::create` is defined with a path alone, yet the code that opens the salvage outputs calls it with `path_` and `stop_`. Because `create` is a static member function, a definition with a parameter list that the class does not declare is a compile error, so this has to be settled before anything else here can be used.

The two read functions fail in a less obvious way. A free function defined with only a path is simply another overload beside the declared one, so the definition itself is legal. However, the declared overload then has no body, and a call with one argument becomes ambiguous, because the declared version has defaults for its other parameters. The definitions therefore have to take exactly the declared types: a `StopPoll` for `read_whole_file`, and a `StopPoll` and a `ProgressSink` for `read_file_bytes`.

`same_file` is declared and has no body at all. Its contract is precise: it is true when files opened for writing at the two paths would be one regular file. This matters because an output is truncated when it is opened. If two outputs lead to one file, the second open discards what the first has written, and after that both descriptors write over each other.

I limit what the new parameters do. The read functions accept them without using them, and `OutputFile` stores its stop poll in `stop_`, which the move constructor carries along with the descriptor. Reading and writing keep their present behaviour. Acting on a stop request or reporting progress depends on what `StopPoll` and `ProgressSink` offer, which still has to be checked, so I treat it as separate work. I put comments at these places, because a parameter that is silently ignored would mislead the next reader.

The parameters of the read functions stay unnamed, with their names in comments, so that builds that warn about unused parameters stay quiet. Plain copies are enough for `StopPoll`. The declaration takes it by value, and the existing caller passes its member `stop_` as an lvalue, so the type must be copyable.

For `same_file`, the easy half is two files that exist. `stat` follows symlinks, so comparing `st_dev` and `st_ino` recognises a file reached through a link, through a relative and an absolute spelling, or through a hard link. `S_ISREG` then restricts the answer to regular files. Passing `/dev/null` twice gives equal device and inode numbers, but the result is false, which is right because two writers to `/dev/null` do each other no harm.

The harder half is two files that do not exist yet, which is the usual state for a new output. There is no inode to compare, and comparing the path strings would miss `out/a.csv` against `./out/a.csv`. What identifies a future file is the directory that will hold it and its name there. `CreationPoint` holds exactly that pair, and the directories are compared by device and inode, just as existing files are.

I considered `std::filesystem::weakly_canonical`, which looks made for paths that partly exist. It resolves the longest prefix that exists and appends the rest as text. A dangling symlink does not count as existing, so its name would stay in the result unresolved. An ordinary open that may create a file does follow such a link and creates the target. The library function would therefore call the link and its target different files when they would become one. That is why `creation_point` follows the last component itself with `readlink`.

Take a directory `out` that holds a symlink `latest` whose target is `a.csv`, while `out/a.csv` does not exist. For `same_file("out/latest", "out/a.csv")`, both `stat` calls fail with `ENOENT`. `creation_point` splits the first path into `out/` and `latest`, reads the target `a.csv`, and continues with `out/a.csv`. There `readlink` fails with `ENOENT`, so the result is the directory `out/` with the name `a.csv`. The second path gives the same pair at once, and the answer is true. Under the present lines the same call has no definition to link against.

Relative targets have to be resolved against the directory of the link, not against the working directory. Keeping the trailing slash in `directory` makes this a plain concatenation. A bare name such as `a.csv` leaves `directory` empty, which is also correct for joining. Only the `stat` of the directory needs `.` in its place. An absolute target replaces the whole path.

Several inputs cannot be opened for writing at all, and they give false. A path with a NUL byte is refused by `create`, so `same_file` checks `has_nul` before it hands `c_str()` to any system call. Otherwise two different strings could be cut down to the same prefix and seem equal. An empty path and a missing path that ends in a slash both leave an empty name. If the parent directory is missing, the final `stat` fails. Any `stat` error other than `ENOENT`, such as a denied directory or a loop of links, also ends in false.

When one path exists and the other does not, the answer is false as well, because `stat` has already followed the links on both sides. The walk over links is bounded by `MAX_LINKS`, which is 40, the number that Linux follows before it gives up. A stable loop is already caught by `stat` with `ELOOP`, so the bound only matters if links change between the calls. The function describes one moment and is no lock: another process can still alter the directory before the files are opened.

One limit remains on file systems that ignore letter case. Two missing files called `Out.csv` and `out.csv` compare as different names even where they would become one file. Once the files exist, the inode comparison handles that case. Guessing the case rules of a mounted file system would be unreliable, so I compare the names byte for byte.

Tests should pin down `same_file` in a temporary directory. The true cases are one existing file under two spellings, a hard link, a symlink to an existing file, two spellings of a missing file, and a dangling link against its target, with both a relative and an absolute target. The false cases are two different missing names, one existing and one missing file, a missing parent directory, a directory given twice, and a path that contains a NUL byte. For the changed signatures, it is enough to call `create` and both read functions with and without the extra arguments, and to check that the bytes come back unchanged.

@@ -4,13 +4,16 @@
  * zero, doubling the buffer whenever it fills. read_whole_file reads into a std::string, while
  * read_file_bytes reads into a FileBytes through UnfilledBytes, whose resize leaves new bytes
  * unset. OutputFile gathers pieces in its buffer and passes them to write_all, which loops until
- * every byte is accepted.
+ * every byte is accepted. same_file compares existing files by device and inode, and files that do
+ * not exist yet by the directory and name they would be created under.
  */
 #include "salvage/file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view NUL_IN_PATH = "file name contained an unexpected NUL byte";
+
+// How many symlinks creation_point follows before it gives up; Linux stops at the same number.
+constexpr int MAX_LINKS = 40;
 
 // A std::string can hold '\0', but open() reads c_str() only up to the first one, so such a path
 // would name a different file.
@@ -106,6 +112,59 @@
   return std::monostate{};
 }
 
+// True when both statuses describe one file or directory.
+bool same_inode(const struct stat &first, const struct stat &second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where opening a missing file for writing would create it: the status of the directory that would
+// hold the file, and the file's name in that directory.
+struct CreationPoint {
+  struct stat directory {};
+  std::string name;
+};
+
+// Finds where a file would be created by opening `path`, at which no file exists yet. open()
+// follows a dangling symlink and creates its target, so the last component is followed here too.
+// Empty when no file could be created.
+std::optional<CreationPoint> creation_point(std::string path) {
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    // The directory keeps its trailing slash, so a name or a relative link target can be appended
+    // to it; for a bare name it is empty.
+    std::size_t slash = path.rfind('/');
+    std::string directory =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string name = path.substr(directory.size());
+    // An empty path, or one that ends in a slash, names no file that open() could create.
+    if (name.empty()) {
+      return std::nullopt;
+    }
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) {
+      if (errno != ENOENT) {
+        return std::nullopt;
+      }
+      // Nothing is here, not even a link, so this is where the file would appear, provided that
+      // its directory exists.
+      CreationPoint point;
+      if (::stat(directory.empty() ? "." : directory.c_str(), &point.directory) != 0) {
+        return std::nullopt;
+      }
+      point.name = std::move(name);
+      return point;
+    }
+    // readlink cuts a long target short without an error, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(length) == sizeof(target)) {
+      return std::nullopt;
+    }
+    // A relative target starts from the directory of the link, not from the working directory.
+    std::string link(target, static_cast<std::size_t>(length));
+    path = link[0] == '/' ? link : directory + link;
+  }
+  return std::nullopt;
+}
+
 // FileBytes seen as a resizable byte string whose new bytes are left as they are.
 struct UnfilledBytes {
   FileBytes &bytes;
@@ -121,7 +180,8 @@
 
 } // namespace
 
-Result<std::string> read_whole_file(const std::string &path) {
+// `stop` is accepted but not consulted yet: read_into repeats every interrupted read.
+Result<std::string> read_whole_file(const std::string &path, StopPoll /*stop*/) {
   std::string bytes;
   Result<std::monostate> read = read_into(path, bytes);
   if (!read.ok()) {
@@ -130,7 +190,9 @@
   return bytes;
 }
 
-Result<FileBytes> read_file_bytes(const std::string &path) {
+// `stop` and `progress` are accepted but not used yet, as in read_whole_file.
+Result<FileBytes> read_file_bytes(const std::string &path, StopPoll /*stop*/,
+                                  ProgressSink /*progress*/) {
   FileBytes bytes;
   // unfilled refers to bytes, so every resize read_into makes lands in bytes, which is then
   // returned.
@@ -157,7 +219,34 @@
   capacity_ = capacity;
 }
 
-Result<OutputFile> OutputFile::create(const std::string &path) {
+bool same_file(const std::string &first, const std::string &second) {
+  // create() refuses such paths, and stat() would read them only up to the NUL byte.
+  if (has_nul(first) || has_nul(second)) {
+    return false;
+  }
+  struct stat first_status {};
+  struct stat second_status {};
+  int first_error = ::stat(first.c_str(), &first_status) == 0 ? 0 : errno;
+  int second_error = ::stat(second.c_str(), &second_status) == 0 ? 0 : errno;
+  if (first_error == 0 && second_error == 0) {
+    // stat() follows symlinks, so links and hard links to one file compare equal here. Devices
+    // such as /dev/null do not count, as they are not regular files.
+    return S_ISREG(first_status.st_mode) && same_inode(first_status, second_status);
+  }
+  // With only one file present the two differ, and any error but ENOENT would stop open() too.
+  if (first_error != ENOENT || second_error != ENOENT) {
+    return false;
+  }
+  std::optional<CreationPoint> first_point = creation_point(first);
+  std::optional<CreationPoint> second_point = creation_point(second);
+  if (!first_point || !second_point) {
+    return false;
+  }
+  return first_point->name == second_point->name &&
+         same_inode(first_point->directory, second_point->directory);
+}
+
+Result<OutputFile> OutputFile::create(const std::string &path, StopPoll stop) {
   if (has_nul(path)) {
     return SalvageError::io(std::string(NUL_IN_PATH));
   }
@@ -166,13 +255,16 @@
   if (descriptor < 0) {
     return SalvageError::os(errno);
   }
-  return OutputFile(descriptor);
-}
-
-OutputFile::OutputFile(int descriptor) : descriptor_(descriptor), buffer_(new char[BUFFER_SIZE]) {}
+  return OutputFile(descriptor, stop);
+}
+
+// stop_ is only kept for now: write_all repeats every interrupted write without consulting it.
+OutputFile::OutputFile(int descriptor, StopPoll stop)
+    : descriptor_(descriptor), buffer_(new char[BUFFER_SIZE]), stop_(stop) {}
 
 OutputFile::OutputFile(OutputFile &&other) noexcept
-    : descriptor_(other.descriptor_), buffer_(std::move(other.buffer_)), used_(other.used_) {
+    : descriptor_(other.descriptor_), buffer_(std::move(other.buffer_)), used_(other.used_),
+      stop_(other.stop_) {
   // A descriptor of -1 tells the moved-from object's destructor not to close the descriptor now
   // owned here.
   other.descriptor_ = -1;
